When the bag holds fewer tiles than the board has empty cells, a search still tries arrangements although none can fill the board. It should report at once that it is complete without a solution, so that nobody waits, or runs into a time limit, for a foregone answer.

Run reports Step::Solution only when mModel.PlacedCount() equals mModel.Size(). Nothing before that test asks whether the bag can supply that many tiles. With a bag that is too small the equality can never hold, yet the loop goes on choosing cells and placing tiles. Such a search can end only by exhausting the choices or by being stopped, and the number of choices probably grows very fast with the board.

The number of empty cells and the number of tiles left settle the question before the first choice. Placing a tile lowers both by one and taking it out raises both by one, so their difference stays fixed and one comparison covers the whole search. I put the test at the start of Run because First and EachSolution probably both go through it, so neither needs its own copy. Step::Exhausted is the right answer, since there is nothing to try. Both functions should turn it into Ending::Complete, which for First means an empty solution. A search resumed after a solution has levels on its stack and has evidently had enough tiles, so it skips the comparison.

Take a board of 7 cells, a bag of 6 tiles and no fixed tiles. Today PlacedCount() reaches 6 at most, and the search works through arrangements that all fall short. With the comparison, 6 tiles left against 7 empty cells gives Step::Exhausted before any placement. If 7 fixed tiles fill the same board, there are 0 empty cells, so 0 tiles left are enough and Run still returns Step::Solution. A bag with spare tiles passes as well, because the test only asks for at least as many tiles as empty cells.

Callers can notice two differences when the bag is too small. Figures() shows no placements or dead ends from such a search, and a deadline or interruption that would have cut it short now gives way to Ending::Complete. A test should pin down Ending::Complete with an empty solution and zero placements for a bag one tile short, including a case with a fixed tile. It should also check that a bag of exactly the right size is still searched.

@@ -18,6 +18,18 @@
 constexpr std::int64_t kMendsPerRun = 64;
 constexpr std::uint64_t kMendRadii = 3;
 
+// Whether the bag has at least as many tiles left as the board has empty cells. Placing a tile
+// or taking one out changes both numbers alike, so the answer stays the same all through a
+// search.
+bool EnoughTiles(const Model& model) {
+    const int empty = model.Size() - model.PlacedCount();
+    const int kinds = model.TheKinds().Count();
+    int left = 0;
+    for (int kind = 0; kind < kinds && left < empty; ++kind)
+        left += model.TilesLeft(kind);
+    return left >= empty;
+}
+
 // Luby's sequence 1, 1, 2, 1, 1, 2, 4, 1, ...: its term `index`, from 1.
 std::int64_t Luby(std::int64_t index) {
     for (;;) {
@@ -61,6 +73,10 @@
 Search::Step Search::Run(std::int64_t deadEndBudget) {
     // A search resumed after a solution goes on from the last choice.
     bool advance = !mLevels.empty();
+    // With too few tiles to fill the board there is no solution, whatever the choices: say so
+    // before making any.
+    if (!advance && !EnoughTiles(mModel))
+        return Step::Exhausted;
     for (;;) {
         if (!advance) {
             if (mModel.PlacedCount() == mModel.Size())
